The configuration reader accepts files up to SRTY_CONFIG_MAX bytes and refuses larger ones with error 2000, but its tests try no file at that limit. An off-by-one mistake, or a read that stops short of the end, could go unnoticed. We want tests showing that a file of exactly the limit is read to its last line, and that one byte more is refused and leaves the number and character defaults in place.

The refusal of files that are no configuration is covered only by extremes: the comment on that case speaks of a pipe and of a file of gigabytes. The header promises something more exact. SRTY_CONFIG_MAX is 1 << 20, which is 1048576 bytes, and a file larger than that is refused with error 2000. A file of exactly 1048576 bytes must therefore still be read. If the reader's comparison slipped from "greater than" to "greater than or equal", a file of gigabytes would still be refused, so that case could not tell the difference.

Two files settle the boundary: one of SRTY_CONFIG_MAX bytes and one a single byte longer. Both need real content, because a sparse file would show only whether the size is accepted, not whether the text is read through. I put a small writer in the fixture, next to load, which makes a file of a given size. It starts with SIZE 42 and ends with LETTER z, with short comment lines between them. I prefer many short lines to one enormous comment, because a very long line would also depend on how the reader splits or cuts lines, which is a separate question.

The byte count has to be exact. The first line takes 8 bytes, the last takes 9, and each comment line takes 9. For 1048576 bytes, 116506 comment lines fit and 5 bytes remain, which the writer fills with blank lines. For 1048577 bytes, 6 blank lines remain. The test also checks the size of the first file on disk, so that a mistake in the writer cannot quietly move the test away from the limit.

For the file at the limit, load should return 0, size_ should be 42, letter_ should be 'z' and no error should be reported. The check on letter_ matters most, since LETTER stands on the last line: a reader that accepted the file but stopped early would leave the default 'q'. For the file one byte longer, load should return a nonzero result and the only error should be 2000. The targets should hold their defaults, 12 for SIZE and 'q' for LETTER, because the header says that every target is set to its default before anything is read. Those values differ from the ones in the file, so a partial read would show as well.

Both loads go through the same fixture, and load frees the earlier texts before each one, so the second result does not rest on the first. I use SRTY_CONFIG_MAX rather than the literal number, so the test follows the documented limit if it is ever changed. Files of about a megabyte are small enough to write directly, and neither load should need a child process with an alarm. The reader itself needs no change.

@@ -66,6 +66,17 @@
         int result = SRTYloadConfigs(table_, kName, kVariable, "QVM");
         unsetenv(kVariable);
         return result;
+    }
+    // Writes a configuration of exactly that many bytes: SIZE on its first line, LETTER on its
+    // last, and comments and blank lines between them.
+    std::string writeOfSize(const std::string& name, size_t bytes)
+    {
+        const std::string comment = "# filler\n", last = "LETTER z\n";
+        std::string text = "SIZE 42\n";
+        while (text.size() + comment.size() + last.size() <= bytes)
+            text += comment;
+        text.append(bytes - last.size() - text.size(), '\n');
+        return dir_.write(name, text + last);
     }
     void freeValues()
     {
@@ -192,6 +203,25 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
+// A file of exactly the largest size is read to its last line; one byte more is refused.
+TEST_F(ConfigFiles, TheLargestSizeIsReadAndOneByteMoreRefused)
+{
+    std::string largest = writeOfSize("largest", SRTY_CONFIG_MAX);
+    ASSERT_EQ(std::filesystem::file_size(largest), size_t(SRTY_CONFIG_MAX));
+    std::string tooLarge = writeOfSize("too-large", SRTY_CONFIG_MAX + 1);
+    ReportedErrors errors;
+
+    EXPECT_EQ(load(largest), 0);
+    EXPECT_EQ(size_, 42);
+    EXPECT_EQ(letter_, 'z');
+    EXPECT_EQ(errors.numbers(), std::vector<int> {});
+
+    EXPECT_NE(load(tooLarge), 0);
+    EXPECT_EQ(size_, 12); // the defaults: nothing of the file is taken
+    EXPECT_EQ(letter_, 'q');
+    EXPECT_EQ(errors.numbers(), std::vector<int> {2000});
+}
+
 // A configuration file that is a pipe, or of gigabytes (sparse, or damaged), is refused at once
 // and told, never read through.
 TEST_F(ConfigFiles, AFileThatIsNoConfigurationIsRefusedAtOnceWithTheReason)
